The rules for which status a music deck takes next are scattered across the planners for loading, play/pause, the fade-in and its completion, the fade-out completion, fading out both decks, and the end of a track. The track-end planner also spells out the handover twice, once per deck. To learn what a "fadingOut" deck does next, a maintainer has to read several functions. Please put the status rules that start from a deck's current status in one place and state the handover once. Plans, messages and signatures must stay exactly as they are for callers.

This code is a small state machine over five status texts, but its transitions have no single home. `planFillerDeckLoad` picks between `fillerFadingIn()` and `fillerPaused()` with its own condition. `planFillerDeckPlayPause` has an if/else with a nested choice for the fade-out time. The two fade completions each test for one status, and `planFillerFadeOutAll` overwrites statuses after the fact. `planFillerDeckFinish` assigns statuses in two mirrored branches.

Each rule is correct today, so this is a question of structure and not of a wrong result. The cost appears when somebody asks what can happen to a deck that is "fadingOut". A load pauses it, a press fades it in again, the fade-out completion pauses it, and a fade-out of both decks leaves it where it is. Those four answers sit in four functions, and a new status or a changed rule would mean finding them all again.

I therefore want one function that takes the current status and an event and returns the next status. I call it `statusAfter`, with an enum `DeckEvent` beside it, both in the anonymous namespace because no caller needs them. The planners keep deciding everything else, such as rewinds, messages, timers and indexes, and ask `statusAfter` only for the status.

I considered a two-dimensional table of events against statuses, which would look more like a textbook state machine. However, the statuses are `QString` values, so a table needs a parsing step and a decision about text that matches none of the five names. Today such text counts as a silent deck on a load or a press, and a completion returns it unchanged. A `switch` over the event that reuses `isFillerDeckAudible` and `isFillerDeckActive` keeps that behaviour without inventing a sixth column.

Eject, stop and error stay outside. The header shows that `planFillerDeckEject`, `planFillerDeckStop` and `planFillerDeckError` are not given a current status, and they end in "idle" whatever the deck was doing. Routing them through a function that asks for a status would mean passing a dummy value, which is worse than a plain `fillerIdle()`. The comment on the enum says so, to keep the next reader from wondering.

Play/pause needs two events, because the fade-out time changes the answer. Without a fade-out time no fade would ever finish, so an audible deck has to go straight to "paused". I keep the test `fadeOutSeconds > 0` in the planner and let it select `Press` or `PressWithoutFadeOut`. A NaN fails that comparison and still leads to "paused" for an audible deck, as it does now.

Once the status is known, the rest of the press follows from it. An audible deck only ever goes to "fadingOut" or "paused", and any other deck only ever goes to "fadingIn". So `startFadeIn` can be derived by comparing the new status with `fillerFadingIn()`, just as `planFillerDeckLoad` already does, and the message can follow `startFadeIn`. For a "playing" deck A and a fade-out time of 2.0, the present code gives "fadingOut", no fade-in and "Music deck A pausing". The new code selects `Press` and gives the same three values. With the deck in "fadingOut", both versions give "fadingIn", a fade-in and "Music deck A playing".

The three single-deck fade planners share a shape: the next status, whether it differs from the old one, and a timer. For the start of a fade-in, `changed` is already defined as the status not being "fadingIn" yet, which is the same as the next status being different. For the completions, `changed` is true exactly when the expected status was present, and in that case the status also differs. A small helper, `fadePlan`, can therefore build all three. A "paused" deck that receives a late fade-in completion still gets `changed` false, the status "paused" and a timer of 0.

`planFillerFadeOutAll` must not use that helper. Its flags mean that the deck is active, and a deck already in "fadingOut" is flagged although its status does not move. Deriving the flag from a difference would turn it to false for such a deck, and whoever acts on the flag would probably skip it. So the flags keep coming from `isFillerDeckActive`, the statuses come from the `FadeOutAll` event, and the comment keeps stating this exception.

The largest piece is `planFillerDeckFinish`. Its branches for deck A and deck B both pause the finished deck, set the other one to "playing", move the crossfader and activate both decks. They differ in when a handover is possible and in which indexes are chosen. I want to settle `advanced` first, as a constant, and then write the shared part of the handover once. Two references, to the finished deck's status and to the other deck's status, remove the need to mirror the assignments.

The condition for `advanced` has to stay asymmetric. When deck A ends, deck B only needs an index of at least 0 and permission to continue. When deck B ends, the same two conditions are needed, and in addition `nextUnconsumedFillerTrack` must find a track for deck A. I compute that search only when deck B has finished, so the number and order of the searches do not change. Deck B's next track is still searched from `nextA`, which is why `nextA` has to be known first.

Take a finish of deck B with `indexB` 3, `continueMusic` set and a search that returns 4 for deck A. The present code sets `indexA` to 4, the crossfader to -1, deck A to "playing" and deck B to "paused", resets deck B's duration and activates both decks. The new code finds `advanced` true because 4 is not negative, and then sets the same fields. If the search returns -1 instead, both versions leave the indexes alone, pause deck B and report "Music deck finished".

The consumed case needs care as well. When deck A ends, hands over and its track was just consumed, `indexA` stays as the caller gave it, so that search has to remain behind `!consumedNow`. When nothing is handed over and the track was consumed, the finished deck is activated and rewound. That second case becomes the `else` of the handover, which matches the present condition of `consumedNow` together with `!advanced`.

Since nothing should change from outside, the existing tests should hold as they stand, and the callers in the deck state code need no attention. The cases most worth pinning down are the ones that a careless merge would break. They are the flag of an already fading deck in `planFillerFadeOutAll`, a press during "fadingOut", a late completion on a "paused" deck, and a deck A finish with and without `consumedNow`. I also want the comment at the top to name `statusAfter`, because it explains the completions in terms of checks that no longer sit in the completions themselves.

@@ -2,9 +2,9 @@
  * Computes the next state of a deck from its current status, track index and settings, and returns
  * it as a plan for the caller to carry out. A deck that starts goes to "fadingIn" and reaches
  * "playing" when the fade-in timer reports back; a pause goes through "fadingOut" to "paused" in
- * the same way. Those completions check the status first, so a timer that fires after the deck has
- * moved on changes nothing. Progress reports decide when an automatic crossfade is due, and a
- * track that runs to its end is handled by `planFillerDeckFinish`.
+ * the same way. `statusAfter` holds these steps in one place; it answers a timer that fires after
+ * the deck has moved on with the unchanged status. Progress reports decide when an automatic
+ * crossfade is due, and a track that runs to its end is handled by `planFillerDeckFinish`.
  */
 #include "music/filler_transport.h"
 
@@ -21,6 +21,56 @@
 // NaN, infinite and negative values become 0, so later arithmetic sees only finite, non-negative
 // numbers.
 double reported(double value) { return (std::isfinite(value) && value > 0) ? value : 0.0; }
+
+// The events that move a deck whose current status is known. Eject, stop and error are not among
+// them: they lead to "idle" whatever the deck was doing.
+enum class DeckEvent {
+  Load,
+  Press,
+  PressWithoutFadeOut,
+  FadeInStart,
+  FadeInComplete,
+  FadeOutComplete,
+  FadeOutAll,
+  TrackEnd,
+  TakeOver
+};
+
+// The status a deck has after `event`. Where the event does not concern the deck, its status comes
+// back unchanged.
+QString statusAfter(const QString& status, DeckEvent event) {
+  switch (event) {
+    // A sounding deck keeps sounding with a fresh fade-in; a silent one waits at the start.
+    case DeckEvent::Load:
+      return isFillerDeckAudible(status) ? fillerFadingIn() : fillerPaused();
+    // "fadingOut" is not audible, so a second press during a fade-out fades the deck in again.
+    case DeckEvent::Press:
+      return isFillerDeckAudible(status) ? fillerFadingOut() : fillerFadingIn();
+    // Without a fade-out time no fade would ever finish, so the deck goes straight to "paused".
+    case DeckEvent::PressWithoutFadeOut:
+      return isFillerDeckAudible(status) ? fillerPaused() : fillerFadingIn();
+    case DeckEvent::FadeInStart:
+      return fillerFadingIn();
+    case DeckEvent::FadeInComplete:
+      return status == fillerFadingIn() ? fillerPlaying() : status;
+    case DeckEvent::FadeOutComplete:
+      return status == fillerFadingOut() ? fillerPaused() : status;
+    // Idle and paused decks are left alone.
+    case DeckEvent::FadeOutAll:
+      return isFillerDeckActive(status) ? fillerFadingOut() : status;
+    case DeckEvent::TrackEnd:
+      return fillerPaused();
+    // The other deck's track has ended and this deck carries the music on.
+    case DeckEvent::TakeOver:
+      return fillerPlaying();
+  }
+  return status;
+}
+
+FillerFadePlan fadePlan(const QString& status, DeckEvent event, int timerMilliseconds) {
+  const QString next = statusAfter(status, event);
+  return {next != status, next, timerMilliseconds};
+}
 
 }  // namespace
 
@@ -58,8 +108,7 @@
   if (index < 0 || index >= trackCount) return plan;
   plan.changed = true;
   plan.index = index;
-  // A sounding deck keeps sounding with a fresh fade-in; a silent one waits at the start.
-  plan.status = isFillerDeckAudible(deckStatus) ? fillerFadingIn() : fillerPaused();
+  plan.status = statusAfter(deckStatus, DeckEvent::Load);
   plan.activateMedia = true;
   plan.rewind = true;
   plan.startFadeIn = plan.status == fillerFadingIn();
@@ -91,17 +140,11 @@
   plan.changed = true;
   // A deck with no track yet takes the first one.
   plan.index = deckIndex < 0 ? 0 : deckIndex;
-  if (isFillerDeckAudible(deckStatus)) {
-    // Without a fade-out time no fade would ever finish, so the deck goes straight to "paused".
-    // With one, `planFillerDeckFadeOutComplete` does that later.
-    plan.status = fadeOutSeconds > 0 ? fillerFadingOut() : fillerPaused();
-    plan.message = QStringLiteral("Music deck %1 pausing").arg(fillerDeckLetter(isDeckA));
-  } else {
-    // Also reached from "fadingOut", so a second press during a fade-out fades the deck in again.
-    plan.status = fillerFadingIn();
-    plan.startFadeIn = true;
-    plan.message = QStringLiteral("Music deck %1 playing").arg(fillerDeckLetter(isDeckA));
-  }
+  plan.status = statusAfter(deckStatus, fadeOutSeconds > 0 ? DeckEvent::Press : DeckEvent::PressWithoutFadeOut);
+  // A press either starts a fade-in or pauses, so the new status decides the rest.
+  plan.startFadeIn = plan.status == fillerFadingIn();
+  plan.message = (plan.startFadeIn ? QStringLiteral("Music deck %1 playing") : QStringLiteral("Music deck %1 pausing"))
+                     .arg(fillerDeckLetter(isDeckA));
   plan.activateMedia = true;
   plan.reschedulePreloads = true;
   return plan;
@@ -132,26 +175,22 @@
 // At least 1 ms, so a fade-in time of 0 still gives a timer that can run out and lead to
 // "playing". The time is given even when `changed` is false.
 FillerFadePlan planFillerDeckFadeIn(const QString& deckStatus, double fadeInSeconds) {
-  return {deckStatus != fillerFadingIn(), fillerFadingIn(), std::max(1, fillerTimerMilliseconds(fadeInSeconds))};
+  return fadePlan(deckStatus, DeckEvent::FadeInStart, std::max(1, fillerTimerMilliseconds(fadeInSeconds)));
 }
 
 FillerFadePlan planFillerDeckFadeInComplete(const QString& deckStatus) {
-  if (deckStatus != fillerFadingIn()) return {false, deckStatus, 0};
-  return {true, fillerPlaying(), 0};
+  return fadePlan(deckStatus, DeckEvent::FadeInComplete, 0);
 }
 
 FillerFadePlan planFillerDeckFadeOutComplete(const QString& deckStatus) {
-  if (deckStatus != fillerFadingOut()) return {false, deckStatus, 0};
-  return {true, fillerPaused(), 0};
+  return fadePlan(deckStatus, DeckEvent::FadeOutComplete, 0);
 }
 
 FillerFadeOutAllPlan planFillerFadeOutAll(const QString& statusA, const QString& statusB) {
-  // The flags are taken from the statuses as passed in, before either is overwritten. A deck
-  // already fading out is flagged as well; idle and paused decks are left alone.
-  FillerFadeOutAllPlan plan{statusA, statusB, isFillerDeckActive(statusA), isFillerDeckActive(statusB)};
-  if (plan.deckAChanged) plan.statusA = fillerFadingOut();
-  if (plan.deckBChanged) plan.statusB = fillerFadingOut();
-  return plan;
+  // The flags say that a deck was active, not that its status differs: a deck already fading out
+  // is flagged as well.
+  return {statusAfter(statusA, DeckEvent::FadeOutAll), statusAfter(statusB, DeckEvent::FadeOutAll),
+          isFillerDeckActive(statusA), isFillerDeckActive(statusB)};
 }
 
 FillerFinishPlan planFillerDeckFinish(const QStringList& tracks, const FillerConsumedSet& consumedA,
@@ -163,41 +202,34 @@
   plan.indexB = indexB;
   plan.statusA = statusA;
   plan.statusB = statusB;
-  bool advanced = false;
-  if (deckAFinished) {
-    plan.statusA = fillerPaused();
-    // With no track on deck B nothing takes over, and deck A merely ends up paused.
-    if (continueMusic && indexB >= 0) {
-      advanced = true;
-      plan.moveCrossfader = true;
-      plan.crossfader = 1;
-      plan.statusB = fillerPlaying();
-      // Prepares deck A's following track, searched from the one deck B now plays; -1 is accepted,
-      // since deck B carries the music. If the finished track was just consumed, the index is left
-      // as the caller gave it.
-      if (!consumedNow) plan.indexA = nextUnconsumedFillerTrack(tracks, consumedA, indexB);
-      plan.activateA = plan.activateB = true;
-    }
-  } else {
-    plan.statusB = fillerPaused();
-    const int nextA = (continueMusic && indexB >= 0) ? nextUnconsumedFillerTrack(tracks, consumedA, indexB) : -1;
-    // Without a track for deck A there is nothing to hand over to.
-    if (nextA >= 0) {
-      advanced = true;
+  // With no track on deck B nothing takes over, and the finished deck merely ends up paused.
+  const bool mayHandOver = continueMusic && indexB >= 0;
+  const int nextA = (!deckAFinished && mayHandOver) ? nextUnconsumedFillerTrack(tracks, consumedA, indexB) : -1;
+  // After deck B, deck A must also have found a track, or there is nothing to hand over to.
+  const bool advanced = deckAFinished ? mayHandOver : nextA >= 0;
+  QString& finishedStatus = deckAFinished ? plan.statusA : plan.statusB;
+  QString& otherStatus = deckAFinished ? plan.statusB : plan.statusA;
+  finishedStatus = statusAfter(finishedStatus, DeckEvent::TrackEnd);
+  if (advanced) {
+    otherStatus = statusAfter(otherStatus, DeckEvent::TakeOver);
+    plan.moveCrossfader = true;
+    plan.crossfader = deckAFinished ? 1 : -1;
+    plan.activateA = plan.activateB = true;
+    if (!deckAFinished) {
       plan.indexA = nextA;
-      plan.moveCrossfader = true;
-      plan.crossfader = -1;
-      plan.statusA = fillerPlaying();
       // Deck A's track has to be chosen first, because deck B's search starts from it. With indexB
       // 3 and nextA 4, deck B looks on from 4 for the track that follows.
       plan.indexB = nextUnconsumedFillerTrack(tracks, consumedB, nextA);
       plan.resetDurationB = true;
-      plan.activateA = plan.activateB = true;
+    } else if (!consumedNow) {
+      // Prepares deck A's following track, searched from the one deck B now plays; -1 is accepted,
+      // since deck B carries the music. If the finished track was just consumed, the index is left
+      // as the caller gave it.
+      plan.indexA = nextUnconsumedFillerTrack(tracks, consumedA, indexB);
     }
-  }
-  // No deck took over, so neither branch activated anything; the finished deck is activated and
-  // rewound here because its track has just been consumed.
-  if (consumedNow && !advanced) {
+  } else if (consumedNow) {
+    // No deck took over, so nothing is activated yet; the finished deck is activated and rewound
+    // here because its track has just been consumed.
     (deckAFinished ? plan.activateA : plan.activateB) = true;
     (deckAFinished ? plan.rewindA : plan.rewindB) = true;
   }
